After the player plays the harmonica, its story event can fail to start, or can cut into another event that is already running, when another trigger has used the shared delay counter. The harmonica event should reliably start after its full delay and never interrupt a running event.

The harmonica event is latched by a click, and while the latch is held `runEvents` advances `triggerDelay_` until it equals `kTriggerDelay`, which is 50. Events 1 to 5 and 7 advance the same counter through `countTrigger`, but they start only when it is above 50, so they can leave it at 51. At 51 the harmonica branch matches neither `==` nor `<`, and the latch just sits there. The latched branch also ignores `eventType_`, so a latch left over when another event starts keeps counting and later calls `startEvent` on top of that event.

Suppose another trigger's condition lapses with the counter at 51, and then the harmonica is clicked. Today the latch is set and nothing follows until some other event puts the counter back to 0. If both conditions hold from a counter of 0, each frame adds two: the counter goes from 48 to 50, the next frame's `countTrigger` makes it 51, and the harmonica misses its value. The other event then starts, and the harmonica event replaces it about fifty frames later. Whether two such conditions can hold together depends on the event table, which still has to be checked, but the lapsed trigger is enough to stall the latch.

Changing `==` to `>=` alone would cure the stall, but a leftover count would still shorten the delay and two triggers would still count in one frame. I prefer to give the counter to the harmonica event for as long as its latch is held. A fresh latch sets the counter to 0, and `countTrigger` returns early while the latch is held. The latch is taken only when no event runs. I still use `>=`, so that a count past the limit cannot stall it. From a leftover of 51, the click frame now resets to 0 and counts to 1, the fiftieth frame reaches 50, and the next frame starts the event.

A second click during the delay must not restart the count, so the reset applies only when the latch is not yet held. The visible consequence is that another trigger whose condition holds now waits until the harmonica event has ended. Tests should pin the unchanged timing from a counter of 0, the full delay after a leftover of 51, a repeated click, and another trigger holding throughout the latch.

@@ -56,10 +56,11 @@
 }
 
 void Director::runEvents() {
-    // Events 1 to 5 and 7 share one delay counter; the harmonica event is held by its latch, because the
-    // click that triggers it lasts a single frame.
+    // Events 1 to 5 and 7 share one delay counter. The harmonica event is held by its latch, because the
+    // click that triggers it lasts a single frame; while the latch is held, the counter belongs to it alone
+    // and the other triggers wait.
     auto countTrigger = [this](const StoryEvent& event) {
-        if (!conditionHolds(event) || eventType_ != 0) return;
+        if (eventType_ != 0 || harmonicaLatch_ || !conditionHolds(event)) return;
         if (triggerDelay_ > kTriggerDelay) {
             startEvent(event.number);
         } else {
@@ -68,12 +69,17 @@
     };
     for (int number = 1; number <= 5; ++number) countTrigger(EventNumber(number));
 
-    if (conditionHolds(EventNumber(kHarmonicaEvent))) harmonicaLatch_ = true;
+    // A fresh latch counts from 0: a trigger whose condition lapsed may have left the counter anywhere, even
+    // past kTriggerDelay. Another click while the latch is held does not restart the count.
+    if (eventType_ == 0 && !harmonicaLatch_ && conditionHolds(EventNumber(kHarmonicaEvent))) {
+        harmonicaLatch_ = true;
+        triggerDelay_ = 0;
+    }
     if (harmonicaLatch_) {
-        if (triggerDelay_ == kTriggerDelay) {
+        if (triggerDelay_ >= kTriggerDelay) {
             startEvent(kHarmonicaEvent);
             harmonicaLatch_ = false;
-        } else if (triggerDelay_ < kTriggerDelay) {
+        } else {
             ++triggerDelay_;
         }
     }
